The snapshot that import tests take of the live emitter records only how many particles there are. An import that cleared the particles and refilled the list to the same length would therefore count as having changed nothing. The refused-file test works around this with its own particle copy and comparison. Comparing two snapshots should itself detect changed particle positions or ages, so that this test needs no separate check.

`live_state` is the copy of the emitter that a test takes just before an import and compares afterwards. Its constructor stores `e.particles.size()`, so `operator==` compares two counts where the particles are concerned. The comment above the struct admits this and leaves the contents to each test. The loop over refused files does that work by hand: it copies `emitter->particles` next to the snapshot, compares the snapshots, compares the sizes again, and then runs `std::equal` over positions and ages. Two copies of the same state are taken at the same moment, and the rule for what counts as an unchanged particle sits inside one test.

Suppose the emitter holds three particles aged 3, 2 and 1 before an import, and an import wrongly clears them and leaves three new ones, each aged 1. Today `live_state(*emitter) == before` compares 3 with 3 and, if the other fields match, yields true; only the separate `std::equal` notices. With the particles held in the snapshot, the first pair has ages 1 and 3, so the comparison is false. If the list grows from three particles to five, both forms yield false, because `std::equal` given both ends of both ranges also requires equal lengths. That makes the separate size check redundant.

I make the `particles` member a `std::vector<particle>` and move the existing comparison into a member function, `same_particles`, which `operator==` calls. A free helper for the test loop would also shorten the loop, but every test would still have to remember to copy the particles and call it. `particle` declares no equality operator of its own, so the vectors cannot simply be compared with `==`. Adding one to the engine type for the sake of a test would be out of proportion. I keep the criteria as they are, exact `position.x`, `position.y` and `age`, so the refused-file test checks the same things as before.

Any other test that compares `live_state` objects becomes stricter. That should hold wherever the comparison follows the import directly, since a simulation step in between would normally have changed the count already, but those tests still have to be run. The warning about pumping events matters more now: a step moves and ages particles even when their number happens to stay the same. The struct's comment therefore has to speak of the particles and not of their count. Colour points stay a count, and the comment continues to say so.

One thing gets slightly worse: a failed size check prints both numbers, whereas a failed snapshot comparison only reports that the expression was false. I accept that, because the other snapshot fields already report failures this way. No new test is needed, since the refused-file loop still pins down that particles keep their positions and ages, now through the one snapshot comparison.

@@ -99,21 +99,30 @@
   scratch_folder folder;
 };
 
-// A copy of the values an import could disturb, taken just before it. Particles and colour points
-// are held as counts only, so a test that cares about their contents must compare those itself.
-// Pumping events between the copy and the comparison could let the view step the emitter and
-// change the count.
+// A copy of the values an import could disturb, taken just before it. The particles are held
+// themselves, but colour points as a count only, so a test that cares about the contents of the
+// points must compare those itself. Pumping events between the copy and the comparison could let
+// the view step the emitter and change its particles.
 struct live_state {
   explicit live_state(const standard_emitter& e)
-      : particles(e.particles.size()), lifespan(e.lifespan), g(e.g),
+      : particles(e.particles), lifespan(e.lifespan), g(e.g),
         texture_file(e.texture_file), texture_id(e.texture_id),
         points(e.color_fun.points().size()) {}
   // Floats are compared exactly, since an untouched value has no rounding to allow for.
   bool operator==(const live_state& o) const {
-    return particles == o.particles && lifespan == o.lifespan && g == o.g &&
+    return same_particles(o) && lifespan == o.lifespan && g == o.g &&
            texture_file == o.texture_file && texture_id == o.texture_id && points == o.points;
   }
-  std::size_t particles;
+  // Given both ends of both ranges, std::equal also requires equal lengths. Positions and ages
+  // must match exactly: a list cleared and filled again to the same size would not pass.
+  bool same_particles(const live_state& o) const {
+    return std::equal(particles.begin(), particles.end(), o.particles.begin(), o.particles.end(),
+                      [](const particle& a, const particle& b) {
+                        return a.position.x == b.position.x && a.position.y == b.position.y &&
+                               a.age == b.age;
+                      });
+  }
+  std::vector<particle> particles;
   int lifespan;
   float g;
   std::string texture_file;
@@ -254,21 +263,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder.file(c.file);
     put_file(path, c.text);
-    // The particles themselves are copied because live_state holds only their number.
-    const std::vector<particle> particles = emitter->particles;
     const live_state before(*emitter);
     const std::size_t messages_before = gui::shown_messages().size();
 
     import_from(path);
     EXPECT_EQ(&canvas->document().emitter(), emitter);
     EXPECT_TRUE(live_state(*emitter) == before);
-    EXPECT_EQ(emitter->particles.size(), particles.size());
-    // Given both ends of both ranges, std::equal also requires equal lengths. Positions and ages
-    // must match exactly: a list cleared and filled again to the same size would not pass.
-    EXPECT_TRUE(std::equal(particles.begin(), particles.end(), emitter->particles.begin(),
-                           emitter->particles.end(), [](const particle& a, const particle& b) {
-                             return a.position.x == b.position.x && a.position.y == b.position.y && a.age == b.age;
-                           }));
     ASSERT_EQ(gui::shown_messages().size(), messages_before + 1);
     const wxString& message = gui::shown_messages().back();
     EXPECT_TRUE(message.Contains(path)) << message;
